The station fault tests check a record that streams without end, but not one that is cut short. Please cover the following:
- the station closes the data connection before the whole record has arrived, even by one byte;
- the data connection cannot be opened;
- the command link drops while rows are streaming;
- the operator stops a record early, which must not count as a failure.

After an early close or an operator stop, the next record must complete. The destruction test says both sockets close, yet it checks only the command socket, so it should also cover a streaming record. Existing checks must stay as strict.

The tests here push a record past its expected end, but they do not end one too soon. endlessDataConnectionStopped sends chunks of 500 rows against a record of 40 rows and expects a failure. The opposite fault is at least as likely in the field: a cable is pulled or the station resets, and the data connection closes with part of the record missing. If the device reported such a record as complete, the operator would keep a truncated measurement, so I want this outcome pinned.

The recordFailed signal is documented to cover a data connection that did not open in time and one that closed before the whole record arrived. Those promises give me the expected outcomes, so I am describing existing behaviour and the device itself needs no change. I do not know the exact reason texts for these two cases. The tests therefore count the signals, and for the early close they also require a reason that is not empty. Guessing a Russian sentence would make the test brittle without making it stronger.

For the early close I use a data-driven test whose column is the number of bytes that arrive. The default timing gives 2 x (10 + 10) x 1 = 40 rows, and a row holds four floats, which is 16 bytes, so a whole record is 640 bytes. The rows are 0, 320, 624 and 639 bytes. These stand for a station that closes at once, one that stops halfway, one that omits the last row and one that omits the last byte.

The 639-byte case is the most interesting. It holds 39 complete rows, which are 624 bytes, plus 15 bytes of the fortieth. The container should count 39 rows, since an incomplete row waits for its remaining bytes, and closing the connection must then fail the record. A device that rounded up, or that checked only whether some data came, would pass the endless test and fail here. With 320 bytes the expected count is 20 rows, and the outcome is the same single failure.

Each early-close case waits until the container holds the expected number of rows before the station closes the connection. Without that wait, a wrong row count could be confused with data that is still in transit. It also lets me check that no failure has been reported while the connection is still open. After the failure I wait another 100 ms and then check that there is exactly one recordFailed, no recordCompleted and no connectionFailed.

A failure is only half of the contract, because the class comment says the link must be ready for the next attempt. The early-close test therefore ends by streaming a whole record on the same device and requiring completion with 40 rows. This would expose a partial row left over from the previous record, since 15 stale bytes would shift all the floats that follow, and it would also expose a row count that is not reset. The test for a record stopped by the operator ends in the same way.

The stop by the operator is the counterpart of the early close. Ten rows arrive, stopRecord is called, the station sees StopRecord and then closes the data connection. The bytes look just like a truncated record, yet nothing has gone wrong, so recordFailed must stay silent. I do not assert which other signal the device emits at that point, because the surrounding lines do not settle it. For StopRecord I require only that at least one arrives.

For a data connection that cannot open, I need a port on which nothing listens. refusedLostAndUnreachableLinksReported already obtains one with a QTcpServer probe in a nested scope, so I move that step into a small function that both tests call. It returns 0 if the probe cannot listen, and both callers check for that value, so the old check on listen keeps its force. In the new test the FakeStation is built before the port is probed, because otherwise the station could be given the very port that the probe has just released.

That test also shortens the data connection's timeout to ShortTimeout, which is 300 ms. The device may give up as soon as the connection is refused, or it may wait for the timer, and both are acceptable. What matters is that the two together produce one report, so I wait two such timeouts after the failure and check that the count is still 1. StartRecord must not have been sent, recordStarted must not have been emitted, and the command link must still be up.

Losing the command link in the middle of a record involves both connections. Only the command socket is closed by the station, so the data socket can close only because the device closes it, and dataClosed reaching 1 shows exactly that. I expect one connectionFailed with the same text that an idle link reports, and one recordFailed for the record in progress. Then I check that connectToStation starts a new handshake. I go no further with the second link, because a fresh GetProperties is enough to show that the device is no longer stuck.

The destruction test has a gap of its own. Its comment says the station sees both sockets closed, but it checks only station.client(), and the device is destroyed while GetProperties is still unanswered, so no data connection exists yet. I turn it into two cases: the start still pending, as today, and a record that streams. In the second case dataClosed must become 1, and in the first it must remain 0. The count of reports must be zero in both. The slot's present name mentions only the pending start, so it has to change along with its scope.

Most of these tests need a record that has reached streaming, and endlessDataConnectionStopped already spells out that sequence: start, confirm, wait for the data client, wait for StartRecord. I move it into a helper next to startRecord. Waiting for dataClient() to be non-null is not enough for a second record, because FakeStation still holds the previous socket. The helper therefore remembers dataConnections() and the number of StartRecord frames beforehand, and waits until each has grown by exactly one. For the first record this is no weaker than the present checks.

StationSimulator has a switch that closes the data connection after some rows, and simulatorFaultSwitches could be extended with it. I prefer FakeStation, because the simulator's closing switch counts rows and cannot cut a row in the middle, which the 639-byte case needs. The table in simulatorFaultSwitches also matches reason texts, and those are precisely what I do not want to guess. Scripting the bytes directly also lets each test decide the moment at which the connection closes.

The remaining work is keeping the comments true. The note on ShortTimeout has to mention the data connection's timeout, the opening comment should introduce the new shared steps, and the class comment should name the record cut short. The numbers 40 and 4 get names beside ShortTimeout, since several tests now depend on them. The upper bounds in the endless test stay as they are.

@@ -3,9 +3,10 @@
  * failure reports, the timeouts and limits that end a link or a record, and that the device can
  * start again afterwards. Most tests script a FakeStation reply by reply; simulatorFaultSwitches
  * drives a StationSimulator with one fault switched on instead. Each test builds its own station
- * and device, and shortens the reply timeout where it waits for a failure. startRecord is the
- * shared step that begins a record and waits for the station to see its GetProperties. The last
- * test checks how GPSInfo writes degree texts.
+ * and device, and shortens the timeout it waits for where a failure depends on one. startRecord is
+ * the shared step that begins a record and waits for the station to see its GetProperties;
+ * startStreaming goes on until the record streams, and recordWhole plays a record to its end. The
+ * last test checks how GPSInfo writes degree texts.
  */
 #include "fakestation.h"
 #include "linkfixture.h"
@@ -32,8 +33,8 @@
 using LinkFixture::Wait;
 
 // A hostile station on loopback: one that freezes, garbles or floods, confirms timings that cannot
-// be recorded, streams without end or is torn down mid-handshake. The link must always come to an
-// end with a reason and be ready for the next attempt.
+// be recorded, streams without end, cuts a record short or is torn down mid-handshake. The link
+// must always come to an end with a reason and be ready for the next attempt.
 class TestStationFaults : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,14 @@
     void confirmedTimingBounded_data();
     void confirmedTimingBounded();
     void endlessDataConnectionStopped();
+    void dataConnectionClosedEarly_data();
+    void dataConnectionClosedEarly();
+    void dataConnectionNeverOpens();
+    void stoppedRecordMayBeShort();
+    void linkLostWhileStreaming();
     void staleDataConnectionIgnored();
-    void destroyedWithStartPending();
+    void destroyedDuringRecord_data();
+    void destroyedDuringRecord();
     void simulatorFaultSwitches_data();
     void simulatorFaultSwitches();
     void gpsTextsPadAndCarry_data();
@@ -67,9 +74,15 @@
     std::unique_ptr<QSettings> m_settings;
 };
 
-// Used as the reply timeout and status interval, well inside Wait, so each expected failure
-// arrives quickly.
+// Used as the reply timeout, the data connection's timeout and the status interval, well inside
+// Wait, so each expected failure arrives quickly.
 static constexpr int ShortTimeout = 300;
+
+// A record of the station's default timing on two channels: 2 x (10 + 10) x 1 rows, each with the
+// current, the generator voltage and both channels as 4-byte floats.
+static constexpr int RecordRows = 40;
+static constexpr int RecordStreams = 4;
+static constexpr int RowBytes = 4 * RecordStreams;
 
 // Starts a record on channels 1 and 2 and waits until the station has the settings' GetProperties.
 static bool startRecord(TervexDevice& device, FakeStation& station)
@@ -82,6 +95,45 @@
     const GeneratorSettings g = StationFrames::station(2).generator;
     device.startRecord(&g, &e, {1, 2}, Wire::RecordModeNormal);
     return QTest::qWaitFor([&] { return station.count(Wire::Command::GetProperties) == asked + 1; }, Wait);
+}
+
+// Starts a record, confirms it and waits until its data connection is open and StartRecord has
+// arrived. Both are counted from before the start, since an earlier record's socket and frames
+// remain in the station.
+static bool startStreaming(TervexDevice& device, FakeStation& station)
+{
+    const int connections = station.dataConnections();
+    const int starts = station.count(Wire::Command::StartRecord);
+    if (!startRecord(device, station))
+        return false;
+    station.send(StationFrames::properties(StationFrames::station(2)));
+    return QTest::qWaitFor(
+        [&] {
+            return station.dataConnections() == connections + 1
+                && station.count(Wire::Command::StartRecord) == starts + 1;
+        },
+        Wait);
+}
+
+// Plays a record as a working station does: every row, then the data connection closes. True when
+// the device reports it complete with all its rows.
+static bool recordWhole(TervexDevice& device, FakeStation& station)
+{
+    QSignalSpy completed(&device, &TervexDevice::recordCompleted);
+    if (!startStreaming(device, station))
+        return false;
+    station.sendData(StationFrames::rows(0, RecordRows, RecordStreams));
+    station.closeData();
+    return QTest::qWaitFor([&] { return completed.count() == 1; }, Wait)
+        && device.dataProcessor()->container()->receivedSamples() == RecordRows;
+}
+
+// A loopback port with no listener, so that a connection to it is refused; 0 if none was found.
+static quint16 portWithoutListener()
+{
+    // The probe frees its port when it goes out of scope.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
 
 void TestStationFaults::stationThatNeverAnswersTimesOut_data()
@@ -144,14 +196,8 @@
 
 void TestStationFaults::refusedLostAndUnreachableLinksReported()
 {
-    // The probe frees its port when it goes out of scope, leaving a port with no listener, so the
-    // connection is refused.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
     auto refused = makeDevice(m_settings, closedPort, closedPort);
     QSignalSpy refusedFailed(refused.get(), &TervexDevice::connectionFailed);
     // The attempt starts and returns true; the refusal comes later, as a signal.
@@ -280,11 +326,7 @@
     QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
     QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
 
-    QVERIFY(startRecord(*device, station));
-    station.send(StationFrames::properties(StationFrames::station(2)));
-    // The data connection is opened after the confirmation, and StartRecord follows it.
-    QTRY_VERIFY_WITH_TIMEOUT(station.dataClient() != nullptr, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::StartRecord), 1, Wait);
+    QVERIFY(startStreaming(*device, station));
 
     // 500 rows x 4 streams x 4 bytes = 8000 bytes, sent every millisecond while the data client
     // exists.
@@ -312,6 +354,122 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TestStationFaults::dataConnectionClosedEarly_data()
+{
+    // How much of the record's 640 bytes arrives before the station closes the data connection.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half the rows") << RecordRows / 2 * RowBytes;
+    QTest::newRow("last row missing") << (RecordRows - 1) * RowBytes;
+    QTest::newRow("last byte missing") << RecordRows * RowBytes - 1;
+}
+
+void TestStationFaults::dataConnectionClosedEarly()
+{
+    QFETCH(int, bytes);
+    FakeStation station;
+    auto device = connectedDevice(station);
+    QVERIFY(device);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy linkFailed(device.get(), &TervexDevice::connectionFailed);
+
+    QVERIFY(startStreaming(*device, station));
+    station.sendData(StationFrames::rows(0, RecordRows, RecordStreams).left(bytes));
+    // Only whole rows count, and an unfinished record is no failure while the connection is open.
+    QTRY_COMPARE_WITH_TIMEOUT(device->dataProcessor()->container()->receivedSamples(), bytes / RowBytes, Wait);
+    QCOMPARE(failed.count(), 0);
+    station.closeData();
+    QVERIFY(failed.wait(Wait));
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(linkFailed.count(), 0);
+
+    // Nothing of the cut record, not even part of a row, reaches the next one.
+    QVERIFY(recordWhole(*device, station));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestStationFaults::dataConnectionNeverOpens()
+{
+    // The station takes its ports first, so it cannot be given the one found free here.
+    FakeStation station;
+    const quint16 closedPort = portWithoutListener();
+    QVERIFY(closedPort != 0);
+    auto device = makeDevice(m_settings, station.commandPort(), closedPort);
+    device->setDataConnectTimeout(ShortTimeout);
+    QSignalSpy initialized(device.get(), &TervexDevice::initialized);
+    QSignalSpy started(device.get(), &TervexDevice::recordStarted);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    QSignalSpy linkFailed(device.get(), &TervexDevice::connectionFailed);
+    QVERIFY(device->connectToStation());
+    QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::GetProperties), 1, Wait);
+    station.send(StationFrames::properties(StationFrames::station(2)));
+    QVERIFY(initialized.wait(Wait));
+
+    QVERIFY(startRecord(*device, station));
+    station.send(StationFrames::properties(StationFrames::station(2)));
+    QVERIFY(failed.wait(Wait));
+    QVERIFY(!device->isStartPending());
+    // The refusal and the timeout together give one report, and the command link stays up.
+    QTest::qWait(2 * ShortTimeout);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(station.count(Wire::Command::StartRecord), 0);
+    QCOMPARE(linkFailed.count(), 0);
+}
+
+void TestStationFaults::stoppedRecordMayBeShort()
+{
+    FakeStation station;
+    auto device = connectedDevice(station);
+    QVERIFY(device);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+
+    QVERIFY(startStreaming(*device, station));
+    station.sendData(StationFrames::rows(0, 10, RecordStreams));
+    QTRY_COMPARE_WITH_TIMEOUT(device->dataProcessor()->container()->receivedSamples(), 10, Wait);
+    // The same early close as above, but asked for by the operator.
+    device->stopRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(station.count(Wire::Command::StopRecord) > 0, Wait);
+    station.closeData();
+    QTRY_COMPARE_WITH_TIMEOUT(station.dataClosed(), 1, Wait);
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 0);
+
+    QVERIFY(recordWhole(*device, station));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestStationFaults::linkLostWhileStreaming()
+{
+    FakeStation station;
+    auto device = connectedDevice(station);
+    QVERIFY(device);
+    QSignalSpy failed(device.get(), &TervexDevice::recordFailed);
+    QSignalSpy completed(device.get(), &TervexDevice::recordCompleted);
+    QSignalSpy lost(device.get(), &TervexDevice::connectionFailed);
+
+    QVERIFY(startStreaming(*device, station));
+    station.sendData(StationFrames::rows(0, 10, RecordStreams));
+    QTRY_COMPARE_WITH_TIMEOUT(device->dataProcessor()->container()->receivedSamples(), 10, Wait);
+    station.client()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, Wait);
+    QCOMPARE(lost.at(0).at(0).toString(),
+             QStringLiteral("Связь со станцией 127.0.0.1:%1 потеряна").arg(station.commandPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Wait);
+    // The station left the data connection open, so it is the device that closes it.
+    QTRY_COMPARE_WITH_TIMEOUT(station.dataClosed(), 1, Wait);
+    QCOMPARE(completed.count(), 0);
+
+    // A new attempt starts its own handshake.
+    station.clearLog();
+    QVERIFY(device->connectToStation());
+    QTRY_COMPARE_WITH_TIMEOUT(station.count(Wire::Command::GetProperties), 1, Wait);
+}
+
 namespace {
 // Stops and restarts a record when the first queued call reaches the device: the queued report of
 // the data connection just opened is then delivered after the new start was made.
@@ -378,8 +536,16 @@
     QCOMPARE(station.dataConnections(), 2);
 }
 
-void TestStationFaults::destroyedWithStartPending()
-{
+void TestStationFaults::destroyedDuringRecord_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("start pending") << false;
+    QTest::newRow("streaming") << true;
+}
+
+void TestStationFaults::destroyedDuringRecord()
+{
+    QFETCH(bool, streaming);
     FakeStation station;
     auto device = connectedDevice(station);
     QVERIFY(device);
@@ -389,11 +555,17 @@
         connect(device.get(), signal, this, [&reports] { ++reports; });
     connect(device.get(), &TervexDevice::recordFailed, this, [&reports] { ++reports; });
 
-    QVERIFY(startRecord(*device, station));
-    // The device is destroyed while the record's GetProperties is still unanswered.
+    // The device is destroyed while the record's GetProperties is still unanswered, or with the
+    // data connection open.
+    if (streaming)
+        QVERIFY(startStreaming(*device, station));
+    else
+        QVERIFY(startRecord(*device, station));
     device.reset();
-    // Nothing is reported from inside the destruction, and the station sees both sockets closed.
+    // Nothing is reported from inside the destruction, and the station sees every open socket
+    // closed; a pending start has no data connection yet.
     QCOMPARE(reports, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(station.dataClosed(), streaming ? 1 : 0, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(station.client()->state() == QAbstractSocket::UnconnectedState, Wait);
 }
 
